The test for malformed table files checks too little. After a rejected load it looks only at the column count and one cell, so a load that altered an attribute, the row count or the sort order would pass. Several rejections that the format promises have no case, such as zero columns, a missing size or a negative attribute value. The head shared by many cases is called valid, but that is never checked. Please make the test compare the whole visible table and its sort order, cover those rejections, and show that the extreme allowed values still load.

The rule behind the malformed-file test is strong: a load that fails must leave the table exactly as it was. The checks after each failed load are much weaker than that. They confirm that the load returned false, that no change was notified, that the table still has one column, and that cell (1,2) still reads "kept". Nothing looks at the row count, column 0, the row and column attributes, or the sort order.

A concrete example shows the hole. Suppose a reader stored each attribute as soon as it met it and only later found a cell outside the table. For a file with a row attribute of 9 on row 1 followed by a cell in column 3, the load would return false. The column count would still be 1 and cell (1,2) would still be "kept". Every present check would pass, although row 1 now carries 9 instead of its old attribute.

The table under test adds to the weakness. It has one column, two rows and a single text, with no attributes and no sorting. Two rows is also the row count that the shared head declares, so a reader that changed only the number of rows to match the file would leave it at 2 and go unnoticed. I want a table in which every property that a load can disturb has a distinctive value.

I therefore give it one column and three rows, a size that none of the cases declares. Column 1 holds "first", "kept" and "last", column 0 has one text, physical row 3 gets attribute 4 and column 1 gets attribute 7. Sorting descending by column 1 shows the rows as "last", "kept", "first", which is the physical order 3, 2, 1. The text "kept" stays at logical row 2, so the existing check on (1,2) remains correct.

For the comparison I take an image of the table with Assign before the cases run. Assign is documented to copy dimensions, texts, attributes and sort index, and ExpectSameTexts already compares dimensions, texts and attributes between two tables. Reusing both is better than a long list of literal expectations inside the loop, because the expected state is then defined once. In the example above, the attribute comparison at logical row 1 now sees 9 against 4 and fails.

ExpectSameTexts reads through logical rows, so it cannot see everything. If a failed load made the sorted order physical and reset the index, each logical row would show the same text as before, and the comparison would pass. The index would have gone from 3, 2, 1 to 1, 2, 3, however, and a later UnSort would show a different table. A small helper that collects GetSortOrder for every row closes this gap, and it returns a vector so that a mismatch prints both orders.

I keep the sort-order comparison out of ExpectSameTexts itself. That helper is also meant for comparing a table with its reloaded form, and a file stores rows in the order shown, so a sorted source and its loaded copy rightly have different indexes. I do add the column number to its column attribute message, because the row and cell messages already name their position and the column one does not.

The next question is whether the cases fail for the right reason. Many of them are built from one head that declares two columns and two rows, and each is meant to fail only through its own fault. If the reader ever refused that head, all of those cases would still return false and the test would stay green while proving nothing. Loading the head with just its end tag, and expecting two columns and two rows, guards against this. I use a separate table for it, so the one under test is not touched.

The file format documentation gives the list of what a reader must reject, and I measure the cases against it. Zero rows and negative columns are covered, but zero columns and negative rows are not. A file with only one of the two sizes is missing too, as is an attribute that comes before the second size. The same holds for a cell in row 3 of a two-row table, a cell in column -1, and attributes on rows 0 and 3.

The size limit deserves a sharper case than the present one. The hostile header claims 65535 columns and 2000000000 rows, which any sensible limit refuses. The documented limit is MaxXMLTableCells, 2^26, and it counts column 0. With 1024 data columns and 65536 rows, the data columns alone reach exactly 67108864 cells, while the true count is 1025 times 65536, or 67174400. A reader that forgot column 0 would accept this file, so the case pins down the counting rule. I derive the row count from the constant so the two cannot drift apart.

Truncation also needs more than a file cut inside a tag. I add one that ends inside a cell's text and one that ends inside an element the reader skips, since skipping is probably a separate path with its own end-of-file handling. One last case places a good cell, a good row attribute and a good column attribute ahead of the faulty cell. This is the file from my example, and it is the one most likely to expose a reader that applies values as it goes.

Rejection cases alone push in one direction only: a reader that refused too much would satisfy all of them. I therefore add a test that loads the outermost allowed values. It uses cells at (0,1) and (2,3) in a table of two columns and three rows, attributes 0 and 255, a text of exactly 255 characters, and the reference &#x10FFFF;. The malformed cases refuse attribute 256 and &#x110000;, so each of those boundaries is now fixed from both sides.

The expected texts follow from documented rules. A character up to U+00FF is stored as its byte and anything above becomes "?", so &#xFF;&#x100;&#x10FFFF; must read as the byte 0xFF followed by two question marks. The same test then loads a table of one column and one row, the smallest size the rules permit, into the larger table and expects the dimensions to follow. I leave out a table exactly at the cell limit, because its cell addresses alone would take 256 MiB in a unit test.

Two points I deliberately leave alone. The documentation does not say plainly whether a column attribute for column 0 is refused or ignored, so I write no expectation for it. The existing checks on the column count and on "kept" also stay, even though the full comparison includes them, because they state the essential result in plain values. The vector header becomes a direct include, since the new helper returns one, and the comment above the test has to describe the wider guarantee.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dstruct/stringarray.h"
 #include "platform/exceptions.h"
@@ -39,7 +40,16 @@
     for (int32_t c = 0; c <= a.NrOfColumns(); ++c)
       EXPECT_EQ(a.GetString(c, r), b.GetString(c, r)) << c << "," << r;
   }
-  for (int32_t c = 1; c <= a.NrOfColumns(); ++c) EXPECT_EQ(a.GetColAttrib(c), b.GetColAttrib(c));
+  for (int32_t c = 1; c <= a.NrOfColumns(); ++c)
+    EXPECT_EQ(a.GetColAttrib(c), b.GetColAttrib(c)) << c;
+}
+
+// The physical row behind each logical row. ExpectSameTexts compares only what the rows show, so it
+// cannot tell a sorted table from one whose sorted order has been made physical.
+std::vector<int32_t> SortOrderOf(const TStringArray& t) {
+  std::vector<int32_t> order;
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) order.push_back(t.GetSortOrder(r));
+  return order;
 }
 
 // Each test gets its own temporary folder. File turns a name inside it into the String the table's
@@ -184,9 +194,44 @@
   EXPECT_EQ(t.GetString(1, 2), std::string(255, 'L'));
 }
 
-// Each case must make the load fail without firing OnChange and without touching the table, which
-// keeps one column and "kept" at (1,2). A load may therefore change nothing until the whole file
-// has been checked.
+// The counterpart of the malformed files below: the outermost values that are still allowed must
+// load, so a reader that rejects one value too many fails here.
+TEST_F(StringArrayXml, AcceptsTheOutermostAllowedValues) {
+  WriteBytes(dir.file("edge.xml"),
+             "<strarray dataid=\"edge\"><numcols>2</numcols><numrows>3</numrows>"
+             "<cell col=\"0\" row=\"1\">first</cell>"
+             "<cell col=\"1\" row=\"2\">" +
+                 std::string(255, 'L') +
+                 "</cell>"
+                 "<cell col=\"1\" row=\"3\">&#xFF;&#x100;&#x10FFFF;</cell>"
+                 "<cell col=\"2\" row=\"3\">last</cell>"
+                 "<rowattrib row=\"1\">0</rowattrib><rowattrib row=\"3\">255</rowattrib>"
+                 "<colattrib col=\"1\">0</colattrib><colattrib col=\"2\">255</colattrib>"
+                 "</strarray>");
+  TStringArray t;
+  ASSERT_TRUE(t.LoadFromXMLFile(File("edge.xml"), u"edge"));
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 3);
+  EXPECT_EQ(t.GetString(0, 1), "first");
+  EXPECT_EQ(t.GetString(1, 2), std::string(255, 'L'));
+  // U+00FF is the last character a cell can hold; the two above it become one "?" each.
+  EXPECT_EQ(t.GetString(1, 3), "\xFF??");
+  EXPECT_EQ(t.GetString(2, 3), "last");
+  EXPECT_EQ(t.GetRowAttrib(1), 0);
+  EXPECT_EQ(t.GetRowAttrib(3), 255);
+  EXPECT_EQ(t.GetColAttrib(1), 0);
+  EXPECT_EQ(t.GetColAttrib(2), 255);
+  // The smallest table there is, loaded over the larger one.
+  WriteBytes(dir.file("small.xml"),
+             "<strarray><numcols>1</numcols><numrows>1</numrows></strarray>");
+  ASSERT_TRUE(t.LoadFromXMLFile(File("small.xml"), u""));
+  EXPECT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t.NrOfRows(), 1);
+}
+
+// Each case must make the load fail without firing OnChange and without touching the table: its
+// size, texts, attributes and sort order all stay. A load may therefore change nothing until the
+// whole file has been checked.
 TEST_F(StringArrayXml, MalformedFilesLeaveTheTableUnchanged) {
   // The valid 2 x 2 head makes each case that uses it fail only because of its own fault.
   const std::string head = "<strarray><numcols>2</numcols><numrows>2</numrows>";
@@ -203,6 +248,17 @@
       {"zero rows", "<strarray><numcols>2</numcols><numrows>0</numrows></strarray>"},
       {"negative columns", "<strarray><numcols>-2</numcols><numrows>2</numrows></strarray>"},
       {"size not a number", "<strarray><numcols>2x</numcols><numrows>2</numrows></strarray>"},
+      {"zero columns", "<strarray><numcols>0</numcols><numrows>2</numrows></strarray>"},
+      {"negative rows", "<strarray><numcols>2</numcols><numrows>-2</numrows></strarray>"},
+      {"no numcols", "<strarray><numrows>2</numrows></strarray>"},
+      {"no numrows", "<strarray><numcols>2</numcols></strarray>"},
+      {"attribute before the sizes",
+       "<strarray><numrows>2</numrows><rowattrib row=\"1\">1</rowattrib>"
+       "<numcols>2</numcols></strarray>"},
+      // The 1024 data columns alone reach the limit exactly; column 0 takes the table over it.
+      {"over the cell limit with column 0",
+       "<strarray><numcols>1024</numcols><numrows>" + std::to_string(MaxXMLTableCells / 1024) +
+           "</numrows></strarray>"},
       {"hostile size",
        "<strarray><numcols>65535</numcols><numrows>2000000000</numrows>"
        "</strarray>"},
@@ -222,11 +278,40 @@
       {"cut inside a tag", head + "<cell col=\"1\" ro"},
       {"unclosed comment", head + "<!-- </strarray>"},
       {"sizes twice", head + "<numrows>5</numrows></strarray>"},
+      {"row outside", head + "<cell col=\"1\" row=\"3\">x</cell></strarray>"},
+      {"negative column", head + "<cell col=\"-1\" row=\"1\">x</cell></strarray>"},
+      {"negative attribute", head + "<rowattrib row=\"1\">-1</rowattrib></strarray>"},
+      {"column attribute over 255", head + "<colattrib col=\"1\">256</colattrib></strarray>"},
+      {"attribute of row 0", head + "<rowattrib row=\"0\">1</rowattrib></strarray>"},
+      {"attribute of row 3", head + "<rowattrib row=\"3\">1</rowattrib></strarray>"},
+      {"cut inside a cell", head + "<cell col=\"1\" row=\"1\">x"},
+      {"cut inside a skipped element", head + "<note>anything <b>here</b>"},
+      // Everything before the last cell is good and must still not reach the table.
+      {"fault after good elements",
+       head +
+           "<cell col=\"1\" row=\"2\">new</cell><rowattrib row=\"1\">9</rowattrib>"
+           "<colattrib col=\"1\">9</colattrib><cell col=\"3\" row=\"1\">x</cell></strarray>"},
   };
-  // A 1-column table tells any change of size apart from the 2-column sizes in the cases.
-  TStringArray t;
-  ASSERT_TRUE(t.Resize(1, 2));
+  // The head must load on its own, or the cases built on it would prove nothing.
+  WriteBytes(dir.file("head.xml"), head + "</strarray>");
+  TStringArray control;
+  ASSERT_TRUE(control.LoadFromXMLFile(File("head.xml"), u""));
+  EXPECT_EQ(control.NrOfColumns(), 2);
+  EXPECT_EQ(control.NrOfRows(), 2);
+  // No case declares one column or three rows, so any change of size shows. The descending sort
+  // shows the physical rows as 3, 2, 1 and leaves "kept" at logical row 2.
+  TStringArray t;
+  ASSERT_TRUE(t.Resize(1, 3));
+  t.SetString(0, 1, "column 0");
+  t.SetString(1, 1, "first");
   t.SetString(1, 2, "kept");
+  t.SetString(1, 3, "last");
+  t.SetRowAttrib(3, 4);
+  t.SetColAttrib(1, 7);
+  t.Sort(1, 0, false);
+  ASSERT_EQ(SortOrderOf(t), (std::vector<int32_t>{3, 2, 1}));
+  TStringArray before;
+  before.Assign(&t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir.file("bad.xml"), c.text);
@@ -237,6 +322,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(t.NrOfColumns(), 1);
     EXPECT_EQ(t.GetString(1, 2), "kept");
+    ExpectSameTexts(before, t);
+    EXPECT_EQ(SortOrderOf(t), SortOrderOf(before));
   }
 }
 
